When the program has said "n!o" but keeps running for a while, for example behind an open dialog, its broadcast timer can announce its name again. The close that follows then sends no "n!o", so the other programs keep listing a computer that has gone. The close should say "n!o" again in that case. Conversely, leaving twice in a row should not repeat an "n!o" that was sent.

LeaveNetwork stops TimerRassylki and broadcasts kLeaving only while leavingAnnounced_ is false. The flag is meant to say that "n!o" is already out, so that the close need not repeat it. The trouble is that neither function here ever updates it. Broadcast just forwards to presence_->broadcast, and LeaveNetwork drops the result of its own send. The flag is probably set by the command code, which broadcasts kLeaving itself before a close. From then on, LeaveNetwork trusts it whatever has been sent since.

That trust is wrong as soon as a name goes out again. Take MyName "PC7", with leavingAnnounced_ true and TimerRassylki still running while a dialog waits for an answer. The next tick, at most 2000 ms later, announces "PC7", and the receiving programs add a row for it again. When LeaveNetwork runs, it sees true and sends nothing, so the row stays until it ages out. With the new lines the tick sets the flag to false, and LeaveNetwork sends "n!o" after all. The opposite case is two calls of LeaveNetwork in a row: today both send "n!o", because the first leaves the flag false. Afterwards the first successful send sets it to true and the second call stays quiet.

I clear the flag from the timer's timeout rather than inside the announcement callback. The comment above buildPresence says that the manager replaces that callback, so a reset placed there would be lost in the manager. The timer belongs to the presence in both programs. Silencing the name while the flag is set would be the other option, but if the close is then cancelled, the program could stay missing from every peer list. Clearing the flag lets such a program carry on normally and still take its leave properly later.

Names can also go out through Broadcast, as the user program does at start-up, so Broadcast clears the flag too, but only for a datagram that was sent and is not one of the protocol words. A notice such as "IamIzmen" is no name announcement and adds no row, so it must leave the flag alone. LeaveNetwork stores the result of its send, so a failed "n!o" leaves the flag false and a later call tries again. The tick does not check whether its own send succeeded. The worst outcome is one extra "n!o", which is harmless to a receiver that has no row for the sender. A rename that announces at once bypasses both places, but the next tick catches up with it.

A test with a recording port should pin down three things: a tick after an early "n!o" makes LeaveNetwork send another, two LeaveNetwork calls without a tick between them send one, and a failed first send is tried again by the second call. If the command code already stops TimerRassylki after its own "n!o", no tick comes and the close stays quiet as it does today; that still has to be checked.

@@ -72,6 +72,10 @@
     Schetchik = presence_->ageingTimer();
     presence_->setAnnouncement([this] { return std::vector<std::string>{MyName}; });
     connect(presence_, &Presence::heard, this, &MainWindowShell::UDPPort1DataIn);
+    // Each tick announces the program anew, which undoes an "n!o" said
+    // before it: the close has to say it again. The timer tells it for both
+    // programs, whichever announcement they make.
+    connect(TimerRassylki, &Timer::timeout, this, [this] { leavingAnnounced_ = false; });
     // The peer list follows the table at most once per repaint tick: a
     // flood of datagrams would otherwise rebuild it for every one.
     peerListRepaint_ = new Timer(kPeerListRepaintMs, false, this);
@@ -83,14 +87,21 @@
     });
 }
 
+// A name that went out brings the program back into the tables of the others,
+// so that an earlier "n!o" no longer holds; the notices do not.
 bool MainWindowShell::Broadcast(const std::string& datagram) {
-    return presence_->broadcast(datagram);
+    const bool sent = presence_->broadcast(datagram);
+    if (sent && !isDatagramWord(datagram))
+        leavingAnnounced_ = false;
+    return sent;
 }
 
+// Only an "n!o" that was sent counts as said: after a failed send the next
+// call tries again, after a successful one it stays quiet.
 void MainWindowShell::LeaveNetwork() {
     TimerRassylki->setEnabled(false);
     if (!leavingAnnounced_)
-        Broadcast(std::string(kLeaving));
+        leavingAnnounced_ = Broadcast(std::string(kLeaving));
     CloseTransferSockets();
 }
 
